`readListView` and `readListViewHeaders` silently shorten long texts. A list-view cell comes back with at most 4095 characters and a column header with at most 511, and nothing tells the caller that the rest is missing. A test that compares long values can then pass or fail on a cut text. Both functions should return such texts whole, for any text that fits with its terminating zero in 1 MiB; a longer one may still be cut there. Shorter texts must read as they do today, for windows of another process and for the caller's own.

Both readers work with a fixed amount of text space. `readListView` sets `kTextSize` to 4096, tells the control so through `cchTextMax`, and clamps the reply to `kTextSize - 1`. `readListViewHeaders` does the same with 512 and copies `kTextSize - 1` bytes into a zeroed array. A text that does not fit is therefore cut at 4095 or 511 characters, and the returned string looks like any complete one.

That matters because these strings exist to be compared. The end-to-end tests compare the result of `readListView` with an earlier reading, and the user simulator records the first cell of each row. Two long values that differ only after character 4095 would compare as equal, and a recorded line would lack its end without any sign of it. For a driver whose job is to report what a window holds, I consider a silent cut worse than a slower read.

The simplest answer is a larger constant, but it only moves the limit. It would also make every header read copy the whole larger space, because that function has no length to go by and reads all of `kTextSize - 1` bytes each time. I prefer to keep 4096 and 512 as first sizes and to enlarge the space only when a reply gives reason to. Ordinary texts then cost the same single message as before.

The reason to enlarge has to come from the reply itself, since the messages do not say that a text was cut. What I can observe is that the text fills the space: its length plus the terminator equals the size that was offered. A text of exactly that length may be complete or cut, and the two cases look the same. So I treat a full space as doubtful, double it and ask again. The answer is settled once there is room to spare.

The two messages report length differently, and I want to keep that difference. `LVM_GETITEMTEXTA` replies with the number of characters copied, so the cell text is as long as the reply says, after clamping. The present header code ignores the result of `HDM_GETITEMA` and takes the text up to its first zero. If I cut both kinds at the first zero, I would change how cells are measured for no benefit. The shared part should therefore be the buffer and its growth, while each reader measures its own text.

This leads to a small class template, `TextRequest`, parameterised on the struct, because `LVITEMA` and `HDITEMA` both have `pszText` and `cchTextMax`. It has three operations. `place` copies the struct and returns the address for the message, `readText` fetches up to a given number of characters, and `growIfFull` decides whether another round is needed. Each reader then becomes a short do-while loop around its own `SendMessageA` call.

Growing means replacing a `RemoteBuffer`, and this is where a careless version would go wrong. In another process, the buffer holds a process handle and a block of memory that is freed through that handle. The comment on `memory_` explains that it is declared after `process_` so that it is destroyed first. Memberwise move assignment runs in declaration order instead, so it would close the old handle first and then call `VirtualFreeEx` with it. The old block would stay allocated in the other process.

For that reason I hold the buffer in a `std::optional` and replace it with `emplace`. That call destroys the old object completely, in the safe order, before it constructs the new one. I also delete the copy operations of `RemoteBuffer`, which stops the compiler from generating move operations as well. An assignment that someone writes later then fails to compile instead of leaking. `std::optional` needs its own include and C++17, which the program already relies on.

Replacing the buffer changes its address, so a `pszText` computed once before the loops is no longer good enough. `place` computes the pointer from the current buffer every time and writes the struct again, with the current size in `cchTextMax`. The present code already rewrites the item for each cell, so this only extends that habit to each request.

Take a cell of 5000 characters. Today the control is offered 4096 bytes and the caller receives the first 4095 characters. With the growing space, the first round also yields 4095 characters. As 4095 plus 1 is not below 4096, the space becomes 8192 and the message goes out again. This time the reply is 5000, and 5001 is below 8192, so the whole cell is returned. A header of 600 characters goes the same way: 511 characters today, and all 600 after one step from 512 to 1024.

The boundary deserves the same care. A cell of 4094 characters gives 4095, which is below 4096, so it is settled in one round as before. A cell of exactly 4095 characters fills the space, causes one extra request at 8192 and comes back with the same 4095 characters. An empty cell has length 0 and never grows anything. For a header that fills the space, `find` meets no zero in the bytes read and returns `npos`, so the `std::min` with the size keeps the text intact and the growth check sees it as full.

The loop needs an end even if a control always claims to have filled the space, for example because the owner of a virtual list view ignores the size it was given. I stop at 1 MiB, held in `kMaxTextSize`. Doubling from 4096 reaches it in eight steps and from 512 in eleven, and both hit it exactly. At that size the text is returned as it is, so a longer one is still cut, but at 1,048,575 characters. I do not expect a cell or a header to come near that.

One request object serves all cells of a call, so a space that has grown stays grown for the cells after it. That avoids repeating the small rounds for every long cell in a column. Cells cost nothing extra for this, because only the replied number of characters is copied. Headers do copy the whole larger space from then on, which I accept because a list view has few columns. Asking again sends the message twice for a long cell, and the owner of a virtual list view should probably answer it the same way both times.

A test should create a list view in its own process and another in a second process, because `RemoteBuffer` takes a different path for each. It should cover cells of 4094, 4095, 4096 and 5000 characters, with a distinctive last character so that a cut is noticed, and a short cell after a long one to show that nothing of the earlier text remains. A long header belongs there too, although I still have to check how much header text the control itself stores. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * is another one or the caller itself. Each wait polls every 50 ms until a deadline that is
  * stretched by `testsupport::scaled`. List-view and header messages take pointers, which are
  * resolved in the process that owns the control, so `RemoteBuffer` places the request struct and
- * its text space in that process and copies them across. Keys are posted as WM_KEYDOWN/WM_KEYUP to
- * the control itself, so the window does not need keyboard focus.
+ * its text space in that process and copies them across. A reply that fills the text space may have
+ * been cut, so `TextRequest` doubles the space and the message is sent again, up to `kMaxTextSize`.
+ * Keys are posted as WM_KEYDOWN/WM_KEYUP to the control itself, so the window does not need keyboard
+ * focus.
  */
 #include "tests/e2e/window_driver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/support/time_scale.h"
@@ -55,6 +58,10 @@
             VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
             ProcessMemoryDeleter{process_.get()});
     }
+    // Neither copied nor assigned: a memberwise assignment would replace `process_` before
+    // `memory_`, and the old memory would then be freed through a handle that is already closed.
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     // For a remote buffer this address is only valid inside the window's process, which is why it
     // is passed in messages and never dereferenced here.
     void* address() const { return local_ ? static_cast<void*>(local_.get()) : memory_.get(); }
@@ -77,6 +84,54 @@
     // `memory_` is declared after `process_`, so it is destroyed first and VirtualFreeEx still has
     // an open process handle when it runs.
     std::unique_ptr<void, ProcessMemoryDeleter> memory_{nullptr, ProcessMemoryDeleter{nullptr}};
+};
+
+// The text space at which a TextRequest stops growing: 1 MiB.
+constexpr std::size_t kMaxTextSize = std::size_t{1} << 20;
+
+// A request struct (LVITEMA or HDITEMA) with its text space directly after it, both in the process
+// that owns `window`. A control cuts a text that does not fit without saying so, so the caller
+// sends its message again for as long as `growIfFull` finds the text space filled. The space that
+// one text needed is kept for the texts after it.
+template <typename Item>
+class TextRequest {
+public:
+    TextRequest(HWND window, std::size_t textSize) : window_(window), textSize_(textSize) { allocate(); }
+
+    // Copies `item` into the buffer, with its text fields set to the current text space, and
+    // returns the address to send as the message's lParam.
+    LPARAM place(Item item) const {
+        char* const address = static_cast<char*>(buffer_->address());
+        item.pszText = address + sizeof(Item);
+        item.cchTextMax = static_cast<int>(textSize_);
+        buffer_->write(&item, sizeof item);
+        return reinterpret_cast<LPARAM>(address);
+    }
+
+    // The first `length` characters of the text space. The length is clamped to the space minus its
+    // terminator, so in a space of 4096 a length of 5000 becomes 4095.
+    std::string readText(std::size_t length) const {
+        std::string text(std::min(length, textSize_ - 1), '\0');
+        buffer_->read(text.data(), text.size(), sizeof(Item));
+        return text;
+    }
+
+    // Returns false when `text` left room to spare, or when the space is already at its largest.
+    // Otherwise doubles the space and returns true: the text may be cut and has to be asked for again.
+    bool growIfFull(const std::string& text) {
+        if (text.size() + 1 < textSize_ || textSize_ >= kMaxTextSize) return false;
+        textSize_ *= 2;
+        allocate();
+        return true;
+    }
+
+private:
+    // `emplace` destroys the old buffer completely before it makes the new one.
+    void allocate() { buffer_.emplace(window_, sizeof(Item) + textSize_); }
+
+    HWND window_;
+    std::size_t textSize_;
+    std::optional<RemoteBuffer> buffer_;
 };
 
 std::string className(HWND window) {
@@ -179,28 +234,22 @@
     const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     const int rows = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
 
-    constexpr std::size_t kTextSize = 4096;
-    // One buffer serves every cell: the LVITEMA sits at the start and the text space directly
-    // after it.
-    const RemoteBuffer buffer(listView, sizeof(LVITEMA) + kTextSize);
-    char* const remoteText = static_cast<char*>(buffer.address()) + sizeof(LVITEMA);
+    // One request serves every cell. Its text space starts at 4096 bytes and grows for longer cells.
+    TextRequest<LVITEMA> request(listView, 4096);
 
     std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             LVITEMA item{};
             item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = static_cast<int>(kTextSize);
-            // The item is written again for each cell so that each request carries this cell's
-            // column and text pointer.
-            buffer.write(&item, sizeof item);
-            const auto length = static_cast<std::size_t>(
-                SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.address())));
-            // The reply is the number of characters copied. It is clamped to the text space minus
-            // its terminator, so 5000 becomes 4095.
-            std::string text(std::min(length, kTextSize - 1), '\0');
-            buffer.read(text.data(), text.size(), sizeof(LVITEMA));
+            std::string text;
+            do {
+                // The item is placed again for each message so that it carries this cell's column
+                // and the current text pointer. The reply is the number of characters copied.
+                const auto length = static_cast<std::size_t>(
+                    SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), request.place(item)));
+                text = request.readText(length);
+            } while (request.growIfFull(text));
             cells[static_cast<std::size_t>(row)].push_back(text);
         }
     }
@@ -210,20 +259,19 @@
 std::vector<std::string> readListViewHeaders(HWND listView) {
     const HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-    constexpr std::size_t kTextSize = 512;
-    const RemoteBuffer buffer(listView, sizeof(HDITEMA) + kTextSize);
+    TextRequest<HDITEMA> request(listView, 512);
     std::vector<std::string> headers;
     for (int column = 0; column < columns; ++column) {
         HDITEMA item{};
         item.mask = HDI_TEXT;
-        item.pszText = static_cast<char*>(buffer.address()) + sizeof(HDITEMA);
-        item.cchTextMax = static_cast<int>(kTextSize);
-        buffer.write(&item, sizeof item);
-        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer.address()));
-        char text[kTextSize] = {};
-        // Only kTextSize-1 bytes are read into a zeroed array, so the text always ends in a zero
-        // and emplace_back stops at its first zero.
-        buffer.read(text, kTextSize - 1, sizeof(HDITEMA));
+        std::string text;
+        do {
+            SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), request.place(item));
+            // This reply does not tell the length, so the whole text space is read and the text is
+            // cut at its first zero. Without a zero the text fills the space and stays as it is.
+            text = request.readText(kMaxTextSize);
+            text.resize(std::min(text.find('\0'), text.size()));
+        } while (request.growIfFull(text));
         headers.emplace_back(text);
     }
     return headers;
